The tests for the JS8Call line reader ask each line about one large id, 1700000000123. A line whose `_ID` is -1, null or true is therefore never asked about an id it could really match or be mistaken for, and a match on the text id in the "Connections Full" line is never checked. Let a test line be checked against an id of its own, with cases for 0, 1, -1 and the "Connections Full" id. Also check the grid request with a one-digit id, and that the reader finds each request's id again. Failures should name the id asked about.

The comparison in `readsAsQtDoes` passes `kId` to both `byQt` and `byStd`, whatever the row holds. `kId` is 1700000000123, so the id half of the comparison puts the same question to every line: does this `_ID` equal that one large number? The line itself is the only thing a row can vary, because `line` is the only column.

That leaves several existing rows weaker than their names suggest. The "id null" row is there to show that a null `_ID` is no id at all. A reader that wrongly turned null into 0 would still pass it, because 0 differs from 1700000000123 just as null does. The "id true" row has the same weakness with 1, and the "event id -1" row never shows that -1 can be recognised when it is the id wanted.

Take the line with `"_ID":null` as an example. Under the present lines both readers are asked about 1700000000123 and both should answer no, as would a faulty reader that stores 0. With the new row the question is about 0: Qt's JSON reader does not treat null as a number, so the right answer is still no, while the faulty reader answers yes and the row fails. The line with `"_ID":-1` goes the other way: asked about `kId` the answer is no, and asked about -1 it has to be yes.

The id should therefore be part of the row. I give the `row` lambda a third parameter, `asked`, that defaults to `kId`, and store it in a second column. The existing rows keep their two arguments and are asked what they are asked today, so no present check is loosened. The alternative is to loop over a fixed set of ids inside `readsAsQtDoes`. That would ask a lot of pointless questions, and it would hide in the test body which id matters for which line. A row that names its id says what it is for.

I keep the rule that rows carry no expected result. Qt's reading of the same line with the same id remains the expectation, so a new case needs a name, a line and, where it is not `kId`, an id. The comment above the data function has to say so, and the comment on `kId` has to say that it is now the default. The remark about changing rows by hand along with `kId` also needs a limit, since rows with an id of their own do not depend on it.

The column type needs some care. `QFETCH` wants exactly the type that the column was declared with, and `std::int64_t` and `qint64` can be different types of the same width, for instance `long` and `long long` on 64-bit Linux. I declare the column as `qint64` and convert explicitly when a value goes into it. Both readers then receive the value through an ordinary integer conversion that loses nothing.

For the new rows I pick ids that a value of another kind could turn into. Null, false, a missing `_ID` and a missing `params` are asked about 0, and true is asked about 1. A plain 0 asked about 0 is the counterpart, so that a reader which treats zero as "no id" is caught as well. The value 0.5 asked about 0 covers truncation at the smallest whole number.

The header keeps a text id in `idText` and a number in `idNumber`, so a match can come about in two ways, and the small ids should go through both. The id 1 appears as a number, as a string and as 1.0. The value 12, in both forms, is asked about 1 to catch a comparison that stops at the shorter text. The sign gets the same treatment: -1 matches -1 as a number and as a string, while 1 and -1 do not match each other.

The "connections full" line carries its id as the string "298126548013", and today it is only asked about `kId`, so it only shows a refusal. I ask it about 298126548013, which should match, and about 29812654801, which is one digit short and should not. The header says that the program's own events carry ids as strings, so this is the form in which a text id really arrives.

`setGridRequest` is tied to `kId` in the same way. It compares one complete text, and I keep that exact comparison but move the text into a data row. A second row uses id 1, for which the header spells out the very text that is sent. After the comparison I hand the request, without its closing line feed, to `byStd` and require that it finds the id and does not find `id + 1`. This joins the two halves of an exchange: the id that is written must be one that the reader recognises.

I leave ids above 2^53 out on purpose. `idNumber` is a `double`, so neighbouring integers up there can no longer be told apart, whereas Qt may keep such an integer exactly. A row of that kind would test a limit of the declared type rather than a fault in the reader. The comment on `kId` already says that it lies far below that bound, and the new ids are smaller still.

The failure message needs one addition. It shows both readings, which was enough while the id never varied. Once it does, a message in which the readings differ only in the id is hard to judge without the id that was asked about, so I put that first. Nothing outside this test has to change, because the reader already takes the id as an argument to `hasId` and the request function takes it as a parameter.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The id that a line is asked about unless its row names another.
 // Too large for 32 bits, yet far below 2^53, so a JSON number held as a double still carries it
 // exactly.
 constexpr std::int64_t kId = 1700000000123;
@@ -64,23 +65,45 @@
 class TestJs8callApi : public QObject {
     Q_OBJECT
 private slots:
+    void setGridRequest_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("id of 13 digits")
+            << qint64(kId)
+            << QByteArray("{\"type\":\"STATION.SET_GRID\",\"value\":\"JO22og\",\"params\":{\"_ID\":1700000000123}}\n");
+        QTest::newRow("id of one digit")
+            << qint64(1)
+            << QByteArray("{\"type\":\"STATION.SET_GRID\",\"value\":\"JO22og\",\"params\":{\"_ID\":1}}\n");
+    }
     // Compared as exact text, because the order of the keys, the id as a bare number and the
     // closing line feed are all part of what is sent.
     void setGridRequest()
     {
-        QCOMPARE(js8callSetGridRequest("JO22og", kId),
-                 std::string("{\"type\":\"STATION.SET_GRID\",\"value\":\"JO22og\",\"params\":{\"_ID\":1700000000123}}\n"));
+        QFETCH(qint64, id);
+        QFETCH(QByteArray, request);
+        QCOMPARE(js8callSetGridRequest("JO22og", id), request.toStdString());
+        // An id that is sent must be one that the reader knows again, and tells from the next one.
+        // The line feed ends the line and is no part of it.
+        const QByteArray line = request.chopped(1);
+        QVERIFY(byStd(line, id).hasId);
+        QVERIFY(!byStd(line, id + 1).hasId);
     }
 
     // Rows carry no expected result: Qt's reading of the same line is the expectation, so a new
-    // case needs just a name and a line.
+    // case needs just a name and a line, and the id to ask about where that is not kId.
     void readsAsQtDoes_data()
     {
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("id");
         // Rows built with this text follow kId. Those with the id written out, as a float, with a
-        // fraction or one lower, have to be changed by hand along with it.
+        // fraction or one lower, have to be changed by hand along with it. Rows that name the id
+        // they are asked about do not depend on kId.
         const QByteArray id = QByteArray::number(kId);
-        const auto row = [](const char *name, const QByteArray &line) { QTest::newRow(name) << line; };
+        // Converted, because the column takes a qint64 and std::int64_t may be another type.
+        const auto row = [](const char *name, const QByteArray &line, std::int64_t asked = kId) {
+            QTest::newRow(name) << line << qint64(asked);
+        };
         row("the answer", "{\"params\":{\"_ID\":" + id + "},\"type\":\"STATION.GRID\",\"value\":\"JN47gj\"}");
         row("the answer, blanks and CR", " {\t\"type\" : \"STATION.GRID\" ,\"value\":\"JN47gj\",\"params\":{\"_ID\": " + id + "}}\r");
         row("id as a string", "{\"type\":\"STATION.GRID\",\"value\":\"JN47gj\",\"params\":{\"_ID\":\"" + id + "\"}}");
@@ -92,12 +115,36 @@
         row("event id -1", "{\"params\":{\"DIAL\":7078000,\"FREQ\":7079500,\"OFFSET\":1500,\"_ID\":-1},\"type\":\"RIG.FREQ\",\"value\":\"\"}");
         row("id null", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"params\":{\"_ID\":null}}");
         row("id true", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"params\":{\"_ID\":true}}");
+        // Asked about 0 and 1, the numbers that a missing id or a value of another kind would turn
+        // into if the reader converted it.
+        row("id null, asked for 0", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"params\":{\"_ID\":null}}", 0);
+        row("id false, asked for 0", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"params\":{\"_ID\":false}}", 0);
+        row("id true, asked for 1", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"params\":{\"_ID\":true}}", 1);
+        row("no id, asked for 0", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"params\":{}}", 0);
+        row("no params, asked for 0", "{\"type\":\"STATION.GRID\",\"value\":\"X\"}", 0);
+        row("fraction below 1, asked for 0", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"params\":{\"_ID\":0.5}}", 0);
+        row("id 0", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"params\":{\"_ID\":0}}", 0);
+        row("id 1", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"params\":{\"_ID\":1}}", 1);
+        row("id 1 as a string", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"params\":{\"_ID\":\"1\"}}", 1);
+        row("id 1 as a float", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"params\":{\"_ID\":1.0}}", 1);
+        // A reader that compared only as far as the shorter text would take 12 for 1.
+        row("id 12, asked for 1", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"params\":{\"_ID\":12}}", 1);
+        row("id 12 as a string, asked for 1", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"params\":{\"_ID\":\"12\"}}", 1);
+        // The sign is part of the id.
+        row("id -1", "{\"type\":\"RIG.FREQ\",\"value\":\"\",\"params\":{\"_ID\":-1}}", -1);
+        row("id -1 as a string", "{\"type\":\"RIG.FREQ\",\"value\":\"\",\"params\":{\"_ID\":\"-1\"}}", -1);
+        row("id -1, asked for 1", "{\"type\":\"RIG.FREQ\",\"value\":\"\",\"params\":{\"_ID\":-1}}", 1);
+        row("id 1, asked for -1", "{\"type\":\"RIG.FREQ\",\"value\":\"\",\"params\":{\"_ID\":1}}", -1);
         row("id in an array", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"params\":{\"_ID\":[" + id + "]}}");
         row("id outside params", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"_ID\":" + id + "}");
         row("params not an object", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"params\":[{\"_ID\":" + id + "}]}");
         // Only an _ID directly inside params counts, not one found further down.
         row("id nested deeper", "{\"type\":\"STATION.GRID\",\"value\":\"X\",\"params\":{\"a\":{\"_ID\":" + id + "}}}");
         row("connections full", "{\"params\":{\"_ID\":\"298126548013\"},\"type\":\"API.ERROR\",\"value\":\"Connections Full\"}");
+        row("connections full, asked for its id",
+            "{\"params\":{\"_ID\":\"298126548013\"},\"type\":\"API.ERROR\",\"value\":\"Connections Full\"}", 298126548013);
+        row("connections full, asked for one digit less",
+            "{\"params\":{\"_ID\":\"298126548013\"},\"type\":\"API.ERROR\",\"value\":\"Connections Full\"}", 29812654801);
         row("value a number", "{\"type\":\"STATION.GRID\",\"value\":5}");
         row("value an object", "{\"type\":\"STATION.GRID\",\"value\":{\"a\":\"b\"}}");
         row("escapes", "{\"type\":\"STATION.\\u0047RID\",\"value\":\"J\\\"N\\\\4\\/7\\n\\u00e9\\ud83d\\ude00\"}");
@@ -130,11 +177,13 @@
     void readsAsQtDoes()
     {
         QFETCH(QByteArray, line);
-        const Reading qt = byQt(line, kId);
-        const Reading ours = byStd(line, kId);
+        QFETCH(qint64, id);
+        const Reading qt = byQt(line, id);
+        const Reading ours = byStd(line, id);
         // Both readings go into the message, since a bare mismatch would not tell which member
-        // differs.
-        QVERIFY2(ours == qt, qPrintable(QStringLiteral("ours: %1\nQt's: %2").arg(show(ours), show(qt))));
+        // differs, and the id asked about, since it varies from row to row.
+        QVERIFY2(ours == qt,
+                 qPrintable(QStringLiteral("asked for id %1\nours: %2\nQt's: %3").arg(id).arg(show(ours), show(qt))));
     }
 };
 
